The limits for the numbers typed on the return-to-launch, RTL mode, throttle failsafe and fence pages are stated twice in SafetyController: once in the check and again, as digits, in the refusal text. Their parameter names are also repeated between the methods that write them and those that read them back. Changing one place and missing the other would tell the operator a wrong range, or show a different parameter from the one written. State each of these limits and names once, and let the messages follow the limits. Accepted values, message texts and written parameters must stay as they are.

I start from the checks. returnSettingsProblem() tests the return altitude with within(altitude, 0, 8000) and then returns a literal that says "between 0 to 8000". The loiter time, the land speed, the final altitude and both fence numbers follow the same pattern. Each limit therefore exists as a number the code compares against and as digits inside a sentence, and nothing ties the two together.

The throttle threshold already admits the problem. Its limits are the constants kThrottleThresholdMin and kThrottleThresholdMax, yet the comment above them says that the message in failsafeTriggerProblem() spells the numbers out and has to be changed with them. A comment that asks the next person to remember a second place is the weakness I want to remove.

The parameter names have a similar split. loiterHomeAbove() writes "RTL_LOIT_TIME" and returnSettings() reads "RTL_LOIT_TIME", each from its own literal. FS_THR_VALUE appears three times: in generalFailsafeTrigger(), in getUpdatedSafetyController() and in failsafeSettings(). A typo in one of them would still compile, and the page would then show a parameter other than the one it writes.

A concrete case shows the cost. Suppose someone raises the return altitude limit to 9000 in the comparison only. The text "8500" is then accepted, but "9500" is refused with a sentence that still says 0 to 8000. With the limits held once and filled into the sentence, the same change makes the refusal of "9500" say 0 to 9000 without any further work.

My solution is a small file-local struct, NumberField, that holds the parameter name, the low and high limits, and the refusal with %1 and %2 where the limits go. There is one constant for each typed number: kReturnAltitude, kLoiterTime, kLandSpeed, kFinalAltitude, kRtlMode, kThrottleThreshold, kFenceRadius and kFenceAltitude. The writers and readers take the name from the constant, and the checks take the limits and the wording from it.

I consider FieldRange and rangeProblem() from base/fieldcheck.h, because they already pair a range with a text. However, FieldRange carries a finished sentence, so the digits would still be written a second time next to the numbers, and it has no place for a parameter name. Extending it would also touch a shared header for the sake of one class. I do use fieldWithin() from that header unchanged, so the rule for what counts as a number in range stays exactly the same.

The three text checks share one order: complain about an empty field first, then about the first field out of range. I put that order into typedProblem(), which takes a list of fields with their texts. It makes two passes, because an empty last field must win over a wrong first field. With altitude "9000" and an empty final altitude, the present code returns "Please enter all input parameters", and the two passes give the same answer.

The return altitude needs one special case. When the vehicle returns at its current altitude, the altitude text is skipped both in the blank test and in the range test. I carry that as an ignored flag on the list entry, false by default, and pass currentAltitude for it. An empty altitude, or one such as "abc", therefore still causes no complaint when currentAltitude is true, while the other three fields are checked as before.

rtlModeProblem() does not go through typedProblem(). It has no separate answer for an empty field: an empty text fails fieldWithin() and gets the mode message. It also refuses fractions with that same message. I keep its own condition, take 0 and 3 from kRtlMode, and return the filled-in refusal. "2" still gives an empty string, and "1.5" is still refused because its floor is 1. The misspelt first word of that message stays, since this work is meant to leave the texts alone.

The limits are doubles, so the formatting needs care. QString::number with 'f' and zero decimals turns 60000 into "60000" and never into an exponent, and it turns -1 into "-1". For the final loiter altitude, "-2" gives "Final Loiter Altitude value is incorrect. Please Enter the value between -1 to 1000." both today and afterwards, and "-1" passes in both. A fractional limit would be rounded in the message, but every limit here is a whole number.

The throttle limits stay as int constants, because the proposed threshold is worked out from integer PWM readings and is held within the same limits. kThrottleThreshold is built from those two constants, so the typed check, its message and the proposal share one source. The helpers have to stand above their first use, so the small namespace in the middle of the file moves to the top, and the warning about the message goes because it is no longer true.

I leave the battery thresholds out of this. Their check already keeps its upper limits in rows and fills them into the message, so only the lower limit of 0 is stated twice there, and its parameter names depend on a battery prefix. The list choices such as FENCE_ACTION also keep their literals, because they have no typed range and no refusal.

For callers nothing should change: no signature moves, the maps keep their keys, and the writers send the same names and values in the same order. RTL_ALT is written by both returnCurrentAltitude() and returnSpecificAltitude(), so both take the name from kReturnAltitude, and so does the read at the start of returnSettings(). The existing tests already require that a proposed threshold passes failsafeTriggerProblem(), and that still follows from the shared constants.

A test should pin the full refusal texts, because they are now assembled rather than written out. The useful inputs are the values just outside each limit, such as "29" and "10001" for the fence radius or "924" and "1101" for the threshold, together with the limits themselves, which must pass. One case with an empty field beside a wrong one, and one with currentAltitude true and an unusable altitude text, cover the order and the ignored entry.

@@ -15,6 +15,83 @@
 #include "setup/setflightparameters.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// These limits serve both the check of a typed threshold and the proposed one.
+constexpr int kThrottleThresholdMin = 925;
+constexpr int kThrottleThresholdMax = 1100;
+// Least distance in PWM between a proposed threshold and each of the two readings.
+constexpr int kThrottleThresholdMargin = 10;
+
+// A number typed on a page: the parameter it is written to and read back from, its limits (both
+// ends included, whole numbers) and the refusal of anything else, in which %1 and %2 stand for the
+// limits. The battery thresholds have their own rows in batteryFailsafeProblem().
+struct NumberField
+{
+    const char *parameter;
+    double low;
+    double high;
+    const char *refusal;
+};
+
+constexpr NumberField kReturnAltitude = {
+    "RTL_ALT", 0, 8000, "Return Specific Altitude Value is Incorrect. Please enter value between %1 to %2."};
+constexpr NumberField kLoiterTime = {
+    "RTL_LOIT_TIME", 0, 60000, "Loiter Above Home Value is Incorrect. Please enter value between %1 to %2."};
+constexpr NumberField kLandSpeed = {
+    "LAND_SPEED", 30, 200, "Land with Descend speed value is incorrect. Please Enter the value between %1 to %2."};
+// The lower limit is -1 here, so a negative altitude is not refused outright as it is for the
+// return altitude.
+constexpr NumberField kFinalAltitude = {
+    "RTL_ALT_FINAL", -1, 1000, "Final Loiter Altitude value is incorrect. Please Enter the value between %1 to %2."};
+constexpr NumberField kRtlMode = {"Q_RTL_MODE", 0, 3, "Plesae enter mode value between %1 to %2"};
+constexpr NumberField kThrottleThreshold = {
+    "FS_THR_VALUE", kThrottleThresholdMin, kThrottleThresholdMax,
+    "The values for PWM Threshold is incorrect. Please enter the values between %1 to %2."};
+constexpr NumberField kFenceRadius = {
+    "FENCE_RADIUS", 30, 10000, "Fence Radius value is incorrect. Please enter the value between %1 to %2 m."};
+constexpr NumberField kFenceAltitude = {
+    "FENCE_ALT_MAX", 10, 1000, "Fence Maximum Altitude value is incorrect. Please enter the value between %1 to %2 m."};
+
+// A field with the text typed for it. The references are valid only during the check. An ignored
+// entry may hold anything.
+struct TypedNumber
+{
+    const NumberField &field;
+    const QString &text;
+    bool ignored = false;
+};
+
+bool blank(const QString &text) { return text.trimmed().isEmpty(); }
+double number(const QString &text) { return text.trimmed().toDouble(); }
+
+QString parameterOf(const NumberField &field) { return QString::fromLatin1(field.parameter); }
+
+// The field's refusal with its limits filled in.
+QString refusal(const NumberField &field)
+{
+    return QString::fromLatin1(field.refusal)
+        .arg(QString::number(field.low, 'f', 0), QString::number(field.high, 'f', 0));
+}
+
+// The first complaint about the typed texts, or an empty string. An empty field anywhere in the
+// list is reported before a wrong range, and ranges are tested in the order of the list.
+QString typedProblem(std::initializer_list<TypedNumber> typed)
+{
+    for (const TypedNumber &entry : typed) {
+        if (!entry.ignored && blank(entry.text))
+            return QStringLiteral("Please enter all input parameters");
+    }
+    for (const TypedNumber &entry : typed) {
+        if (!entry.ignored && !fieldWithin(entry.text, entry.field.low, entry.field.high))
+            return refusal(entry.field);
+    }
+    return QString();
+}
+
+} // namespace
 
 
 SafetyController::SafetyController(QObject *parent) : QObject(parent) {}
@@ -60,37 +137,37 @@
 {
     writeParameter(QStringLiteral("FS_GCS_ENABLE"), float(gcsFailsafe));
     writeParameter(QStringLiteral("FS_THR_ENABLE"), float(index));
-    writeParameter(QStringLiteral("FS_THR_VALUE"), pwmValue);
+    writeParameter(parameterOf(kThrottleThreshold), pwmValue);
 }
 
 void SafetyController::geoFence(float action, float radius, float maxAltitude)
 {
     writeParameter(QStringLiteral("FENCE_ACTION"), action);
-    writeParameter(QStringLiteral("FENCE_RADIUS"), radius);
-    writeParameter(QStringLiteral("FENCE_ALT_MAX"), maxAltitude);
+    writeParameter(parameterOf(kFenceRadius), radius);
+    writeParameter(parameterOf(kFenceAltitude), maxAltitude);
 }
 
 // An altitude of 0 stands for returning at the current altitude, and returnSettings() reads it
 // back that way. returnSpecificAltitude(0) therefore has the same effect.
-void SafetyController::returnCurrentAltitude() { writeParameter(QStringLiteral("RTL_ALT"), 0.0f); }
-void SafetyController::returnSpecificAltitude(float altitude) { writeParameter(QStringLiteral("RTL_ALT"), altitude); }
-void SafetyController::loiterHomeAbove(float time) { writeParameter(QStringLiteral("RTL_LOIT_TIME"), time); }
-void SafetyController::landWithDescend(float speed) { writeParameter(QStringLiteral("LAND_SPEED"), speed); }
-void SafetyController::finalLoiterAltitude(float altitude) { writeParameter(QStringLiteral("RTL_ALT_FINAL"), altitude); }
+void SafetyController::returnCurrentAltitude() { writeParameter(parameterOf(kReturnAltitude), 0.0f); }
+void SafetyController::returnSpecificAltitude(float altitude) { writeParameter(parameterOf(kReturnAltitude), altitude); }
+void SafetyController::loiterHomeAbove(float time) { writeParameter(parameterOf(kLoiterTime), time); }
+void SafetyController::landWithDescend(float speed) { writeParameter(parameterOf(kLandSpeed), speed); }
+void SafetyController::finalLoiterAltitude(float altitude) { writeParameter(parameterOf(kFinalAltitude), altitude); }
 
 QVariantMap SafetyController::returnSettings()
 {
-    const QString altitude = ReadDatabase::cachedValueText(QStringLiteral("RTL_ALT"));
+    const QString altitude = ReadDatabase::cachedValueText(parameterOf(kReturnAltitude));
     // Tests the text rather than a number, so an altitude that was never reported is not taken for
     // 0. "0" gives currentAltitude true and an empty altitude field; "1500" gives false and
     // "1500".
     const bool current = altitude == QLatin1String("0");
     return {{QStringLiteral("currentAltitude"), current},
             {QStringLiteral("altitude"), current ? QString() : altitude},
-            {QStringLiteral("loiterTime"), ReadDatabase::cachedValueText(QStringLiteral("RTL_LOIT_TIME"))},
-            {QStringLiteral("landSpeed"), ReadDatabase::cachedValueText(QStringLiteral("LAND_SPEED"))},
-            {QStringLiteral("finalAltitude"), ReadDatabase::cachedValueText(QStringLiteral("RTL_ALT_FINAL"))},
-            {QStringLiteral("rtlMode"), ReadDatabase::cachedValueText(QStringLiteral("Q_RTL_MODE"))}};
+            {QStringLiteral("loiterTime"), ReadDatabase::cachedValueText(parameterOf(kLoiterTime))},
+            {QStringLiteral("landSpeed"), ReadDatabase::cachedValueText(parameterOf(kLandSpeed))},
+            {QStringLiteral("finalAltitude"), ReadDatabase::cachedValueText(parameterOf(kFinalAltitude))},
+            {QStringLiteral("rtlMode"), ReadDatabase::cachedValueText(parameterOf(kRtlMode))}};
 }
 
 // The manager's type is compared with typeText() of each key, not with the key itself.
@@ -108,8 +185,8 @@
 QString SafetyController::rtlModeProblem(const QString &mode)
 {
     // The modes are a list: a fraction names none of them.
-    if (!fieldWithin(mode, 0, 3) || std::floor(mode.trimmed().toDouble()) != mode.trimmed().toDouble())
-        return QStringLiteral("Plesae enter mode value between 0 to 3");
+    if (!fieldWithin(mode, kRtlMode.low, kRtlMode.high) || std::floor(number(mode)) != number(mode))
+        return refusal(kRtlMode);
     return QString();
 }
 
@@ -124,7 +201,7 @@
     m_lowVoltageThreshold = ReadDatabase::cachedValueOrZero(QStringLiteral("BATT_LOW_VOLT"));
     m_criticalVoltageThreshold = ReadDatabase::cachedValueOrZero(QStringLiteral("BATT_CRT_VOLT"));
     m_rcFailsafeEnable = ReadDatabase::cachedIntOrZero(QStringLiteral("FS_THR_ENABLE"));
-    m_rcFailsafeThrottleValue = ReadDatabase::cachedIntOrZero(QStringLiteral("FS_THR_VALUE"));
+    m_rcFailsafeThrottleValue = ReadDatabase::cachedIntOrZero(parameterOf(kThrottleThreshold));
     m_gcsFailsafeEnable = ReadDatabase::cachedIntOrZero(QStringLiteral("FS_GCS_ENABLE"));
 }
 
@@ -141,21 +218,10 @@
                                                 const QString &loiterTime, const QString &landSpeed,
                                                 const QString &finalAltitude)
 {
-    const auto within = fieldWithin;
-    const auto missing = [](const QString &text) { return text.trimmed().isEmpty(); };
-    if ((!currentAltitude && missing(altitude)) || missing(loiterTime) || missing(landSpeed) || missing(finalAltitude))
-        return QStringLiteral("Please enter all input parameters");
-    if (!currentAltitude && !within(altitude, 0, 8000))
-        return QStringLiteral("Return Specific Altitude Value is Incorrect. Please enter value between 0 to 8000.");
-    if (!within(loiterTime, 0, 60000))
-        return QStringLiteral("Loiter Above Home Value is Incorrect. Please enter value between 0 to 60000.");
-    if (!within(landSpeed, 30, 200))
-        return QStringLiteral("Land with Descend speed value is incorrect. Please Enter the value between 30 to 200.");
-    // The lower limit is -1 here, so a negative altitude is not refused outright as it is for the
-    // return altitude.
-    if (!within(finalAltitude, -1, 1000))
-        return QStringLiteral("Final Loiter Altitude value is incorrect. Please Enter the value between -1 to 1000.");
-    return QString();
+    return typedProblem({{kReturnAltitude, altitude, currentAltitude},
+                         {kLoiterTime, loiterTime},
+                         {kLandSpeed, landSpeed},
+                         {kFinalAltitude, finalAltitude}});
 }
 
 // Gives list positions for the choices and plain texts for the numbers. A list's length is passed
@@ -172,10 +238,10 @@
     return {{QStringLiteral("secondBattery"), !text("BATT2_FS_LOW_ACT").isEmpty()},
             {QStringLiteral("gcs"), choice("FS_GCS_ENABLE", gcsFailsafeLabels())},
             {QStringLiteral("throttle"), choice("FS_THR_ENABLE", throttleFailsafeLabels())},
-            {QStringLiteral("throttlePwm"), text("FS_THR_VALUE")},
+            {QStringLiteral("throttlePwm"), text(kThrottleThreshold.parameter)},
             {QStringLiteral("fenceAction"), choice("FENCE_ACTION", fenceActionLabels())},
-            {QStringLiteral("fenceRadius"), text("FENCE_RADIUS")},
-            {QStringLiteral("fenceAltitude"), text("FENCE_ALT_MAX")}};
+            {QStringLiteral("fenceRadius"), text(kFenceRadius.parameter)},
+            {QStringLiteral("fenceAltitude"), text(kFenceAltitude.parameter)}};
 }
 
 QVariantMap SafetyController::batterySettings(int battery)
@@ -232,20 +298,6 @@
 {
     return SetFlightParameters::fenceActionLabels();
 }
-
-namespace {
-
-// These limits serve both the check of a typed threshold and the proposed one. The message in
-// failsafeTriggerProblem() spells the numbers out and has to be changed with them.
-constexpr int kThrottleThresholdMin = 925;
-constexpr int kThrottleThresholdMax = 1100;
-// Least distance in PWM between a proposed threshold and each of the two readings.
-constexpr int kThrottleThresholdMargin = 10;
-
-bool blank(const QString &text) { return text.trimmed().isEmpty(); }
-double number(const QString &text) { return text.trimmed().toDouble(); }
-
-} // namespace
 
 // Checks in three stages: empty fields, each range, then low against critical. The battery
 // argument is a name used in the messages and selects nothing.
@@ -286,25 +338,13 @@
 
 QString SafetyController::failsafeTriggerProblem(const QString &pwmThreshold)
 {
-    // Kept apart from the range test so that an empty field gets the request for input instead of
-    // the range message.
-    if (blank(pwmThreshold))
-        return QStringLiteral("Please enter all input parameters");
-    if (!fieldWithin(pwmThreshold, kThrottleThresholdMin, kThrottleThresholdMax))
-        return QStringLiteral("The values for PWM Threshold is incorrect. Please enter the values between 925 to 1100.");
-    return QString();
+    return typedProblem({{kThrottleThreshold, pwmThreshold}});
 }
 
 // Covers the two numbers only; the fence action comes from a list and has no text to check.
 QString SafetyController::geoFenceProblem(const QString &radius, const QString &maxAltitude)
 {
-    if (blank(radius) || blank(maxAltitude))
-        return QStringLiteral("Please enter all input parameters");
-    if (!fieldWithin(radius, 30, 10000))
-        return QStringLiteral("Fence Radius value is incorrect. Please enter the value between 30 to 10000 m.");
-    if (!fieldWithin(maxAltitude, 10, 1000))
-        return QStringLiteral("Fence Maximum Altitude value is incorrect. Please enter the value between 10 to 1000 m.");
-    return QString();
+    return typedProblem({{kFenceRadius, radius}, {kFenceAltitude, maxAltitude}});
 }
 
 QString SafetyController::safetyAppliedText(int safetyStatus)
